The backup path test answers the restore question only with its confirming button. Backing out with Cancel is untested, although a restore replaces the shop's books. The test should also show that after Cancel the question goes away, the program does not end, and the product added after the backup is still in the inventory. A restore asked for again must still bring up the question.

After the product is added, the test queues the backup file as the next file dialog answer, opens the backup settings, clicks `importBackup` and waits for the question. Once the question is there, the test takes a shot and clicks `confirmButton()`. That is the only answer it ever gives. If a restore went ahead regardless of the answer, this part of the test would behave the same, and a user who pressed Cancel would lose whatever was entered since the backup. The product named by `probe`, "Saffron Tin 10g", is exactly such an entry.

I put the refusal in the same case, just before the confirmed restore. At that point a real backup file and a later change both exist, so nothing has to be prepared again. A separate case would have to log in, export and add a product once more, and it would need its own screenshot name, because the fixture's `SetUp` removes older pictures with the same name. The drawback is that a broken Cancel stops the case before the confirmed restore is tried. I accept that, because after a wrongly performed restore the remaining steps would prove little.

The steps that lead to the question are now needed twice, so they move into a helper on `BackupPathTest`, which returns the dialog. It empties the queue of file answers before adding the file. Whether the program asks for the file before or after the question still has to be checked, and clearing the queue makes the order irrelevant: an answer left unused by the refused attempt cannot reach the second one. The helper may return nullptr when no question appears, so both uses need the `ASSERT_NE` check before they touch a button.

After the click on `cancelButton()`, the test waits until `ConfirmDialog::of` finds no open dialog, then goes to the inventory and searches for the product with `listFinds`. Only then does it check that `exits->codes` is empty. Checking straight after the click could pass merely because a wrongly started restore had not finished, while the walk to the inventory and the search give it time to show itself. I make this an assertion that stops the case, since an exit code recorded too early could be mistaken for the result of the confirmed restore that follows.

With "Saffron Tin 10g" added after the backup, the present lines go straight from the first question to the confirming button, so the product's survival after Cancel is never examined. With the new lines, the first question is cancelled, the search for "Saffron Tin 10g" must succeed and the list of exit codes must have no entries. The second question is then confirmed as before. One visible side effect is an additional screenshot, `kept_after_cancel`, which moves the numbers of this case's later screenshots up by one. The program itself needs no change, because the dialog already documents Cancel as answering false.

@@ -56,6 +56,16 @@
 class BackupPathTest : public SettingsPathTest {
 protected:
     BackupPathTest() : SettingsPathTest("backup") {}
+
+    // Settings > backup > restore, with `file` as the one answer of the file dialogs: the
+    // question the program asks about it (nullptr when none comes).
+    ConfirmDialog* askToRestore(testing::FakeFileDialogs& dialogs, const QString& file) {
+        dialogs.answers.clear();
+        dialogs.answers.push_back(file);
+        openSettingsTile("data_backup_restore", QStringLiteral("/settings/backup"));
+        click(shown<QWidget>(QStringLiteral("importBackup")));
+        return confirmDialog();
+    }
 };
 
 class LanguagePathTest : public SettingsPathTest {
@@ -92,10 +102,21 @@
     ASSERT_NO_FATAL_FAILURE(addProduct(probe));
     shot("changed_after_backup");
 
-    dialogs->answers.push_back(backup + QStringLiteral(".kesto"));
-    openSettingsTile("data_backup_restore", QStringLiteral("/settings/backup"));
-    click(shown<QWidget>(QStringLiteral("importBackup")));
-    ConfirmDialog* box = confirmDialog();
+    // Cancel first: the question goes, the program runs on and the change is still there. The
+    // exit is looked at last, so that a restore begun all the same has had time to end it.
+    const QString saved = backup + QStringLiteral(".kesto");
+    ConfirmDialog* box = askToRestore(*dialogs, saved);
+    ASSERT_NE(box, nullptr);
+    click(box->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return ConfirmDialog::of(router().currentPage()) == nullptr; }, kLongWait))
+        << "the question stays after Cancel";
+    openFromSidebar("inventory", QStringLiteral("/inventory"));
+    ASSERT_TRUE(listFinds(probe)) << "the cancelled restore took the change away";
+    ASSERT_TRUE(exits->codes.isEmpty()) << "the cancelled restore ended the program";
+    shot("kept_after_cancel");
+
+    // Asked again, and confirmed this time.
+    box = askToRestore(*dialogs, saved);
     ASSERT_NE(box, nullptr);
     shot("restore_question");
     click(box->confirmButton());
